The scanning functions that take terminated text read far more of it than their answers need. Finding a tag by name, or the end of the leading run of tags, first measures the whole text, even when the answer lies in its first few characters. Copying a tag follows the bracket group to its end, or to the end of the text, even after the group has outgrown the destination buffer. On long messages this work is wasted. These functions should stop reading once the answer is settled, and should return the same results as today.

The terminated overload of FindTag calls std::strlen on the whole text and passes the result to the overload that takes a length. The terminated LeadingTagsEnd does the same. If the wanted tag opens a long message, strlen still visits every character up to the terminator before the search looks at the first one. FindClosedTag goes through this FindTag overload, so it has the same cost.

CopyTag has a related problem. It asks TagLength for the full length of the group at text + pos and only afterwards compares that length with destSize. TagLength stops at the matching "]" or at the terminator, so an opening bracket that is never closed makes it walk the rest of the message. The callers I know of, such as parse_body.cpp and flash_regions.cpp, pass a fixed buffer with sizeof tag. For them the answer is already known once the group has outgrown that buffer.

None of this gives a wrong result today, so results have to stay exactly as they are. What I want is that each function reads forward and stops where its answer is settled. The terminator already marks the end of the text, so knowing the length in advance adds nothing.

For the name search I add an internal helper, firstTag, which steps from one "[" to the next with std::strchr and tests each candidate with tagAt. tagAt already applies the right rule to terminated text: after the name, a strict match accepts a digit, "]" or the terminator, and a loose match accepts anything. Reusing it avoids writing that rule a third time. findOpening in the header also steps with strchr, so the approach is familiar in this code.

The overload with a length keeps its own loop. Its callers pass a length, and read_move.cpp and parse_section.cpp pass remaining lengths computed from a larger text, so it cannot depend on a terminator. The two searches must still agree on which bracket counts as escaped, namely one at position 2 or later with another "[" directly before it. I move that condition into escapedBracket and use it in both places.

Take FindTag on "[fo3]" followed by a thousand plain characters, with the name "fo" and a strict search. At present strlen reads all 1005 characters, and then the search returns 0. With firstTag, strchr finds the bracket at position 0, tagAt accepts the "3" after the name, and 0 is returned without the thousand characters being read. When the tag is missing, as with "fo" in "[nl]AB", strchr finds no second bracket and the result is kScanUnset, as before.

The position 1 case needs care, because the escape rule starts only at position 2. In "[[fo3]" the second bracket stands at position 1, so it is accepted and the result is 1. In "[[[fo3]" the bracket before the name stands at position 2 with a "[" before it, so it is skipped and the search gives kScanUnset. escapedBracket measures p - text from the start of the whole text, which firstTag keeps unchanged while p advances, so both results hold.

For the bracket count I move the walk out of TagLength into groupLength, which also takes a limit on the number of characters it may examine. TagLength passes the largest size_t value, so it still walks until the group closes or the text ends. I leave that walk unlimited on purpose, because its callers ask for the length of the group, whatever it is. The alternative of a second, bounded walk inside CopyTag would duplicate the nesting logic.

CopyTag passes destSize - 1 as the limit, because the terminator needs one character of dest. The old test refused n >= destSize, and refusing anything longer than destSize - 1 is the same condition. The subtraction would wrap around for a destSize of 0, so that case returns null before the subtraction. It returned null before as well, since every n satisfies n >= 0.

The group "[pt10o0]" has 8 characters and shows the boundary. With a destSize of 8, the present code measures 8, finds 8 >= 8 and returns null. The new code examines the 7 characters from index 0 to 6, does not reach the "]" at index 7, gets 0 from groupLength and returns null. With a destSize of 9 the limit is 8, the "]" is reached, and the group is copied with its terminator at dest[8]. The memcpy still runs only after the length is accepted, so a refused group leaves dest untouched.

FindClosedTag can take the pointer from firstTag directly instead of converting it to an index and back. It still checks only the first strict match and returns null if that tag does not close, even when a later tag of the same name does. Testing TagLength for 0 is equivalent to testing ClosingBracketIndex for 0, because a closed group has at least two characters. The explicit test for a null text is needed here now, since firstTag does not make it and FindTag is no longer in between.

The terminated LeadingTagsEnd needs its own small loop. The header promises 0 when the text does not start with "[", and kScanUnset when the text is empty or the run does not end before the last character. On terminated text, a "]" is the last character exactly when the terminator follows it. For "[cf255,0,0][fo2]AB" the "]" at index 10 is followed by "[", so the loop continues, and the one at index 15 is followed by "A", which gives 16. For "[fo3]" the only "]" is followed by the terminator, so the result stays kScanUnset.

There is a small cost to weigh. strchr has a set-up cost on each call, so a text crowded with brackets pays it once per bracket, while the single strlen disappears. I accept this, because a failed search now makes one pass over the text instead of two, and a successful one ends at the match. The comment at the top of the file says that TagLength's count underlies CopyTag, which stops being true, so I correct it there.

Tests should pin down the results, since these must not move. For CopyTag that means a group one character shorter than destSize, a group of exactly destSize, an unclosed group and a destSize of 0. For FindTag, the two overloads should agree on the same inputs, including the bracket at position 1, the escaped bracket at position 2 and a name that ends the text under a strict search. The same comparison suits the two LeadingTagsEnd overloads, with empty text and a lone tag among the inputs.

@@ -1,9 +1,12 @@
 /*
  * Searches raw MULTI text for tags by name, measures and copies bracket groups, and reads the
  * literal and numeric parts of a tag through the chained Scan reader. FindTag walks from one "["
- * to the next and tests each with nameFollows. TagLength's nested bracket count underlies CopyTag,
- * ClosingBracketIndex and FindClosedTag. Scan keeps a single position, and a null position marks a
- * failure that every later lit or num call passes through unchanged.
+ * to the next; with a known length it tests each with nameFollows, on terminated text with tagAt.
+ * The functions on terminated text do not measure it first: they read forward and stop where the
+ * answer is settled. groupLength's nested bracket count underlies TagLength and CopyTag, which
+ * limits it to its buffer, and through TagLength also ClosingBracketIndex and FindClosedTag. Scan
+ * keeps a single position, and a null position marks a failure that every later lit or num call
+ * passes through unchanged.
  */
 #include "multi/scan.h"
 
@@ -14,6 +17,40 @@
 namespace dms {
 
 namespace {
+// Whether the "[" at p is the second half of an escaped bracket. Position 1 does not count as
+// escaped: "[[fo3]" has its tag at 1, while "[[[fo3]" has none.
+inline bool escapedBracket(const char* text, const char* p) {
+    return p - text >= 2 && p[-1] == '[';
+}
+
+// The first tag called `name` in terminated text, or null. The text is not measured beforehand, so
+// nothing far behind the match is looked at, and a search without a match makes a single pass.
+const char* firstTag(const char* text, const char* name, bool loose) {
+    for (const char* p = std::strchr(text, '['); p != nullptr; p = std::strchr(p + 1, '[')) {
+        // tagAt treats the terminator the way nameFollows treats the end of the text.
+        if (!escapedBracket(text, p) && tagAt(p, name, loose)) return p;
+    }
+    return nullptr;
+}
+
+// Length of the bracket group that opens text, looking at no more than `limit` characters. Gives 0
+// when text does not start with "[", or when the group does not close within the limit or before
+// the terminator.
+size_t groupLength(const char* text, size_t limit) {
+    if (text[0] != '[') return 0;
+    size_t depth = 0;
+    // Depth reaches 1 at the opening bracket and returns to 0 only at its matching "]". For
+    // example, "[a[b]c]x" gives depths 1,1,2,2,1,1,0 and so a length of 7; with a limit of 6 the
+    // last "]" is not reached and the result is 0.
+    for (size_t i = 0; i < limit && text[i] != '\0'; ++i) {
+        if (text[i] == '[')
+            ++depth;
+        else if (text[i] == ']' && --depth == 0)
+            return i + 1;
+    }
+    return 0;
+}
+
 // Names are two or three letters: compared inline, without library calls.
 inline bool nameFollows(const char* p, const char* end, const char* name, size_t nameLength, bool loose) {
     // Too few characters follow the "[" to hold the name; this check also keeps the reads below
@@ -40,7 +77,7 @@
         const size_t j = static_cast<size_t>(p - text);
         // Brackets are met in order, so once one lies past lastStart no later one can qualify.
         if (j > lastStart) break;
-        if (nameFollows(p, end, name, nameLength, loose) && !(j >= 2 && p[-1] == '[')) return static_cast<int32_t>(j);
+        if (nameFollows(p, end, name, nameLength, loose) && !escapedBracket(text, p)) return static_cast<int32_t>(j);
         ++p;
     }
     return kScanUnset;
@@ -60,30 +97,25 @@
 }
 
 int32_t FindTag(const char* text, const char* name, bool loose) {
-    if (text == nullptr) return kScanUnset;
-    return FindTag(text, std::strlen(text), name, loose);
+    if (text == nullptr || name == nullptr) return kScanUnset;
+    const char* tag = firstTag(text, name, loose);
+    return tag == nullptr ? kScanUnset : static_cast<int32_t>(tag - text);
 }
 
 size_t TagLength(const char* text) {
-    if (text == nullptr || text[0] != '[') return 0;
-    long depth = 0;
-    // Depth reaches 1 at the opening bracket and returns to 0 only at its matching "]". For
-    // example, "[a[b]c]x" gives depths 1,1,2,2,1,1,0 and so a length of 7.
-    for (size_t i = 0; text[i] != '\0'; ++i) {
-        if (text[i] == '[')
-            ++depth;
-        else if (text[i] == ']')
-            --depth;
-        if (depth == 0) return i + 1;
-    }
-    return 0;
+    if (text == nullptr) return 0;
+    // Callers want the length whatever it is, so only the group or the text ends the walk.
+    return groupLength(text, static_cast<size_t>(-1));
 }
 
 char* CopyTag(char* dest, size_t destSize, const char* text, int32_t pos) {
     if (dest == nullptr || text == nullptr || pos == kScanUnset || pos < 0) return nullptr;
-    size_t n = TagLength(text + pos);
-    // An n equal to destSize would leave no room for the terminator.
-    if (n == 0 || n >= destSize) return nullptr;
+    // Without room for the terminator nothing fits, and destSize - 1 below would wrap around.
+    if (destSize == 0) return nullptr;
+    // The terminator takes one character of dest. A group that has not closed within the others is
+    // refused there, without following it to its end.
+    const size_t n = groupLength(text + pos, destSize - 1);
+    if (n == 0) return nullptr;
     std::memcpy(dest, text + pos, n);
     dest[n] = '\0';
     return dest;
@@ -97,12 +129,12 @@
 }
 
 const char* FindClosedTag(const char* text, const char* name) {
-    int32_t at = FindTag(text, name, false);
-    if (at == kScanUnset) return nullptr;
+    if (text == nullptr || name == nullptr) return nullptr;
+    const char* tag = firstTag(text, name, false);
     // Only the first strict match is checked: if that tag never closes, the result is null even
     // when a later tag of the same name closes.
-    if (ClosingBracketIndex(text + at) == 0) return nullptr;
-    return text + at;
+    if (tag == nullptr || TagLength(tag) == 0) return nullptr;
+    return tag;
 }
 
 int32_t LeadingTagsEnd(const char* text, size_t length) {
@@ -121,7 +153,16 @@
 
 int32_t LeadingTagsEnd(const char* text) {
     if (text == nullptr) return kScanUnset;
-    return LeadingTagsEnd(text, std::strlen(text));
+    if (text[0] == '\0') return kScanUnset;
+    if (text[0] != '[') return 0;
+    // The same rule as with a known length, but the text is read only as far as the run goes.
+    for (const char* p = std::strchr(text, ']'); p != nullptr; p = std::strchr(p + 1, ']')) {
+        // A "]" right before the terminator is the last character, so the run does not end before
+        // it. For example, "[fo3]" gives kScanUnset and "[fo3]A" gives 5.
+        if (p[1] == '\0') break;
+        if (p[1] != '[') return static_cast<int32_t>(p - text + 1);
+    }
+    return kScanUnset;
 }
 
 Scan& Scan::lit(const char* pattern) {
